The tests for choosing a question list leave gaps where a launcher's copy must be told from the learner's own list. The altered copies of the older list are all longer than that list, so a choice made by size alone would pass them. Please also cover changes that keep the size or shorten the list, a link to the learner's list, a list without read permission, copies of several earlier versions, a word list named "sentences.txt", a copy with no shipped folder, and hashing of non-ASCII and zero bytes. A wrong answer hides a learner's words or keeps an outdated list in use.

The decision under test has two ways to go wrong, and both are silent. If a learner's own list is taken for a launcher's copy, the program reads the shipped list and the learner's words disappear from practice. If a copy is taken for the learner's own, the outdated list stays in use for good. The tests should therefore be strictest where the two kinds of file look most alike.

The table of cases for "words.txt" is weak there. It alters the older copy by adding a word, which appends "そら\t空\n" and makes the file 11 bytes longer, and by turning each LF into CR LF, which adds one byte per line. Both alterations lengthen the file, so a comparison that looked only at the size would still report them as the learner's.

A learner's correction often keeps the length. Replacing one kanji with another normally swaps three UTF-8 bytes for three others. So I want a case where the older copy keeps its size and differs in a single byte, and the same for the list that is shipped now. The two belong together, because a file can be recognised either as the current shipped list or as an earlier version, and these are probably separate comparisons in the program.

To make such a list I add a small helper, `withOneByteChanged`, which replaces the first byte with '#', or with ';' when it is '#' already. For the `newer` list, which starts with "# a later version's list", the result starts with ";" and has the same number of bytes. Under the present cases nobody asks about that file. With the new case, `learners` must be true for it. The result need not be a sensible list, since only its bytes matter here.

The helper calls `front()`, which is undefined on an empty string, and `fileBytes` gives an empty string when the file cannot be opened. I therefore assert that `earlier` is not empty right after it is read. That also gives a missing data file a plain failure at the top of the test, instead of a puzzling one inside some case.

The opposite change of length deserves a case as well. An older copy without its last byte is shorter than any version it came from, and an editor that drops the final line end produces exactly that. It is still a file the learner's tools have touched, so it counts as the learner's, just as the CR LF variant does.

Beside the link to nothing I add two more files that are awkward to look at. One is a link to a list of the learner's under another name, which must count as theirs whether or not the link is followed. I leave out a link to a launcher's copy, because I would be guessing at what the file access does with links when it reads.

The other is a list whose permission bits are all cleared. The contract of `questionListFile` says that a file which cannot be read is the learner's, and the lines around the links pin only the dangling link and the folder. I put a learner's list in the file, not a launcher's copy, because a test run as root can read it in spite of its permissions. With these contents the right answer is the same in both situations, so no skip is needed, and a comment in the case says so.

Versions shipped before are the next gap. The real table `shippedWordLists` holds one row today, so it cannot show that a row after the first is consulted. I build a table of my own with `versionOf`, which pairs a list's size with its hash. The first list is "そら\t空\n", 11 bytes long, and the second adds "うみ\t海\n" to reach 22 bytes. A copy of either must give way to the shipped list, which has a third word. Waiting for a real second row would leave this untested until the release in which it first matters.

The same test then writes "うみ\t海\n" alone. It is 11 bytes long, the size recorded for the first version, but its hash differs. An implementation that matched rows by size would answer with the shipped path, whereas the correct answer is `learners` true and the path "words.txt". This is a short and readable counterpart to the one-byte change in the large table, and it checks the path together with the flag.

The hash itself is checked on the empty string, "a" and "foobar", which are all ASCII. The lists are Japanese, so most of their bytes are above 0x7f, and where `char` is signed a missing cast would extend the sign before the XOR. For the single byte 0xff the definition gives `(start ^ 0xff) * prime`, while a sign-extended byte would flip all 64 bits of the start value and give another product. None of the three present strings can tell these apart. I write the expected value as the formula so that a reader can check it against the definition, and I add a string of one zero byte, which must give `start * prime` and not the start value that the empty string has.

Two smaller checks complete the picture. A shipped word list saved as "sentences.txt" is the learner's, because the versions passed for that name are `shippedSentenceLists` and not the word lists, so a mix-up of the two tables would show. Without a shipped folder, the present loop tries only a missing file and a one-word list of the learner's. A launcher's copy is the more interesting content there, because recognising it must not lead to a shipped path that does not exist: the path stays "words.txt" and `learners` stays false.

I considered putting everything into the one table with its `prepare` functions, but the table always passes `shippedWordLists` and a shipped folder, so cases with other versions or with no folder would need extra columns that most rows leave alone. Short checks where those arguments are already in play read better. All the expectations follow from the stated contract of `questionListFile` and `fnv1aHash`, so I expect them to hold for the program as it is, and the checks already present keep their meaning.

@@ -22,6 +22,17 @@
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The row a list of these bytes has among the versions shipped before.
+ShippedVersion versionOf(const std::string& bytes) {
+    return {bytes.size(), fnv1aHash(bytes)};
+}
+
+// Another list of the same size: only the first byte differs. `bytes` is not empty.
+std::string withOneByteChanged(std::string bytes) {
+    bytes.front() = bytes.front() == '#' ? ';' : '#';
+    return bytes;
 }
 
 // The list of this checkout is one of the lists shipped, so an older launcher's copy of it is
@@ -40,12 +51,19 @@
     EXPECT_EQ(fnv1aHash(""), 0xcbf29ce484222325U);
     EXPECT_EQ(fnv1aHash("a"), 0xaf63dc4c8601ec8cU);
     EXPECT_EQ(fnv1aHash("foobar"), 0x85944171f73967e8U);
+    // A byte past ASCII, as Japanese text has them, counts as 0x80 to 0xff whatever the sign of
+    // char, and a zero byte counts like any other.
+    constexpr std::uint64_t start = 0xcbf29ce484222325U;
+    constexpr std::uint64_t prime = 0x100000001b3U;
+    EXPECT_EQ(fnv1aHash("\xff"), (start ^ 0xffU) * prime);
+    EXPECT_EQ(fnv1aHash(std::string(1, '\0')), start * prime);
 }
 
 // The working folder's "words.txt" beside a shipped folder whose list is newer than the one of
 // this checkout, which stands for an older launcher's copy.
 TEST(QuestionListFileTest, TheLearnersOwnListIsTheirsAndACopyOfAShippedOneIsNot) {
     const std::string earlier = fileBytes(fs::path(YUBIMARU_DATA_DIR) / "words.txt");
+    ASSERT_FALSE(earlier.empty());
     const std::string newer = "# a later version's list\nがっこう\t学校\n";
     const struct {
         const char* what;
@@ -62,6 +80,21 @@
              f.write("words.txt", e + "そら\t空\n");
          },
          true},
+        {"the older copy with one byte changed, the size kept",
+         [](const WorkingFolder& f, const std::string& e, const std::string&) {
+             f.write("words.txt", withOneByteChanged(e));
+         },
+         true},
+        {"the shipped list with one byte changed, the size kept",
+         [](const WorkingFolder& f, const std::string&, const std::string& n) {
+             f.write("words.txt", withOneByteChanged(n));
+         },
+         true},
+        {"the older copy without its last byte",
+         [](const WorkingFolder& f, const std::string& e, const std::string&) {
+             f.write("words.txt", e.substr(0, e.size() - 1));
+         },
+         true},
         {"the older copy with CR LF line ends",
          [](const WorkingFolder& f, const std::string& e, const std::string&) {
              std::string crlf;
@@ -77,6 +110,19 @@
         {"a link to nothing",
          [](const WorkingFolder& f, const std::string&, const std::string&) {
              fs::create_symlink(f.file("gone.txt"), f.file("words.txt"));
+         },
+         true},
+        {"a link to a list of the learner's",
+         [](const WorkingFolder& f, const std::string&, const std::string&) {
+             f.write("mine.txt", "そら\t空\n");
+             fs::create_symlink(f.file("mine.txt"), f.file("words.txt"));
+         },
+         true},
+        // Root reads it all the same, and finds a list of the learner's.
+        {"a list without read permission",
+         [](const WorkingFolder& f, const std::string&, const std::string&) {
+             f.write("words.txt", "そら\t空\n");
+             fs::permissions(f.file("words.txt"), fs::perms::none);
          },
          true},
         {"a folder",
@@ -102,6 +148,31 @@
             EXPECT_EQ(folder.read("words.txt"), before) << "never written";
         }
     }
+}
+
+// The copy may be of any version shipped before, not only of the first or the last one. A list
+// that has no more than the size of such a version is the learner's.
+TEST(QuestionListFileTest, ACopyOfAnyEarlierVersionGivesWayToTheShippedList) {
+    const std::string first = "そら\t空\n";
+    const std::string second = first + "うみ\t海\n";
+    const ShippedVersion before[] = {versionOf(first), versionOf(second)};
+    PosixFileAccess files;
+    WorkingFolder folder;
+    fs::create_directory(folder.file("shipped"));
+    std::ofstream(folder.file("shipped") / "words.txt", std::ios::binary) << second + "やま\t山\n";
+    for (const std::string& copy : {first, second}) {
+        SCOPED_TRACE(copy);
+        folder.write("words.txt", copy);
+        const QuestionListFile chosen = questionListFile("words.txt", folder.file("shipped"), before, files);
+        EXPECT_FALSE(chosen.learners);
+        EXPECT_EQ(chosen.path, folder.file("shipped") / "words.txt");
+    }
+    const std::string own = "うみ\t海\n";
+    ASSERT_EQ(own.size(), first.size());
+    folder.write("words.txt", own);
+    const QuestionListFile chosen = questionListFile("words.txt", folder.file("shipped"), before, files);
+    EXPECT_TRUE(chosen.learners);
+    EXPECT_EQ(chosen.path, fs::path("words.txt"));
 }
 
 // A list never shipped before ("sentences.txt") is the learner's whatever it holds, unless it is
@@ -117,6 +188,9 @@
     EXPECT_FALSE(questionListFile("sentences.txt", folder.file("shipped"), shippedSentenceLists, files).learners);
     folder.write("sentences.txt", "うみ が ひろい 。\n");
     EXPECT_TRUE(questionListFile("sentences.txt", folder.file("shipped"), shippedSentenceLists, files).learners);
+    // A shipped word list under this name is no copy of a sentence list.
+    folder.write("sentences.txt", fileBytes(fs::path(YUBIMARU_DATA_DIR) / "words.txt"));
+    EXPECT_TRUE(questionListFile("sentences.txt", folder.file("shipped"), shippedSentenceLists, files).learners);
 }
 
 // Started without its launcher, the program knows no shipped folder: the working folder's list is
@@ -130,6 +204,11 @@
         EXPECT_EQ(chosen.path, fs::path("words.txt")) << there;
         EXPECT_FALSE(chosen.learners) << there;
     }
+    // An older launcher's copy is read too: there is no shipped list to take its place.
+    folder.write("words.txt", fileBytes(fs::path(YUBIMARU_DATA_DIR) / "words.txt"));
+    const QuestionListFile copy = questionListFile("words.txt", {}, shippedWordLists, files);
+    EXPECT_EQ(copy.path, fs::path("words.txt"));
+    EXPECT_FALSE(copy.learners);
 }
 
 }  // namespace
